A progress bar can show the wrong amount because the result depends on whether Value or Maximum arrives first. A Value above the bar's present maximum is ignored, even when the Maximum that makes room for it follows at once, and lowering Maximum below the current Value empties the bar. The bar should reflect the latest Value and Maximum in whichever order they come. A Value above a positive Maximum should show as full, and one below zero as empty. A Maximum of 0 must still run the bar without a known end.

The present showProgressBar hands each property straight to Qt: Value goes to setValue and Maximum goes to setMaximum. That would be fine if the two were independent, but in QProgressBar they are not. setValue returns without doing anything when the number lies outside the current range, unless the range is 0 to 0. setMaximum resets the bar to empty when the value it holds is above the new maximum. Neither reports anything, so the number is simply lost.

A newly made QProgressBar has the range 0 to 100. Suppose Value 150 arrives and then Maximum 200. Today setValue(150) is ignored because 150 is above 100, and setMaximum(200) then widens the range around a bar that never received a value. The user sees an empty bar where three quarters should be filled, and it stays empty until another Value arrives. If the same two properties arrive the other way round, the bar is right.

The second failure concerns a bar that is already running. With Maximum 100 and Value 80, a change of Maximum to 50 makes Qt reset the bar, so it looks as if the work had not begun. If Maximum then goes back to 100, the bar is still empty, because the widget no longer knows about the 80. The cause is the same in both cases: the widget is the only place where this code keeps the Value, and it only keeps numbers that fit its range at that moment.

The simplest idea is to make sure Maximum is applied before Value when the widget is made. That would repair the first example at creation, but not later changes, which come one at a time, and it does nothing for a lowered maximum. Raising the maximum whenever a larger Value arrives would be worse, since the bar would then show a proportion that the record never gave.

So I want to remember the Value from the record separately from the value Qt holds, and show it again after either property changes. The remembered number belongs to one widget and should live exactly as long as that widget, so a small QProgressBar subclass in this file is the natural place for it. A dynamic property on a plain QProgressBar would also work, but it would put a string key and QVariant conversions around a single integer. The Listbox case already works with its own widget class and a showProperty method, so RecordProgressBar follows a pattern the code has.

With that in place, the first example gives a different result. Value 150 is remembered and shown as 100, the nearest number in the range 0 to 100. Maximum 200 then widens the range, and the remembered 150 is set again, so the bar ends at 150 of 200. In the second example the bar stands at 50 of 50 after Maximum drops, and returns to 80 of 100 when Maximum rises again. The bar may be full for a moment between two changes that belong together, but the second one corrects it.

Clamping also settles what a Value that never fits should look like. Today Value 120 on a bar with Maximum 100 leaves whatever stood there before, for example 30. Showing 100 is closer to what the record says. A Value of -5 on the same bar becomes 0 for the same reason. Only the number given to Qt is clamped; the remembered one stays as recorded, otherwise a later rise of Maximum could not bring it back.

Maximum 0 needs care, because it is how the bar runs without a known end. Qt accepts any value while the range is 0 to 0, and clamping there would turn every Value into 0 for no benefit. When the range has no width I therefore pass the number through as it is. The bar keeps running, and when a real Maximum follows, the remembered Value appears at the right proportion. I also leave the bar alone until a Value has arrived, so one with only a Maximum stays as Qt made it; that is why the remembered number is optional.

Two other places have to follow. newWidget must create the new class and still hide the text, and the dispatch in showControlProperty must call its showProperty. The static cast there relies on each ProgressBar widget coming from newWidget. The window code does create its controls through makeControlWidget, but it is worth checking that no test passes a plain QProgressBar to showControlProperty. Nothing in the header has to change.

A test should apply Value 150 and Maximum 200 in both orders and expect value() to be 150 each time. It should also lower Maximum from 100 to 50 with Value 80, expect 50, then raise it to 100 and expect 80. A Value of 120 against Maximum 100 should give 100, and -5 should give 0. Last, Maximum 0 should leave both minimum() and maximum() at 0 after a Value arrives, so that the running bar is pinned down too.

@@ -5,7 +5,8 @@
  * changes come through showControlProperty alone, which handles visibility, enabling, help tag,
  * place and font for every widget before turning to the class's own properties. Text crosses
  * between the records and Qt through toDisplayText and fromDisplayText, which convert the records'
- * carriage returns to and from Qt's newlines.
+ * carriage returns to and from Qt's newlines. A progress bar remembers the Value of its record,
+ * since Qt forgets one that does not fit the maximum of the moment.
  */
 #include "control_widgets.h"
 
@@ -25,6 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvalta::platform::qt {
 namespace {
@@ -200,14 +204,44 @@
   }
 }
 
-void showProgressBar(QProgressBar* bar, std::string_view name, const PropertyValue& value) {
-  if (name == property::Value) {
-    bar->setValue(std::get<std::int32_t>(value));
-  } else if (name == property::Maximum) {
-    // A maximum of 0 runs the bar without a known end.
-    bar->setMaximum(std::get<std::int32_t>(value));
-  }
-}
+// A ProgressBar on the screen. Value and Maximum arrive one at a time and in either order, but a
+// QProgressBar ignores a value outside its present range and empties itself when its maximum
+// drops below its value. This one keeps the Value of the record and shows it anew after a change
+// of either property, so that the order makes no difference.
+class RecordProgressBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void showProperty(std::string_view name, const PropertyValue& value) {
+    if (name == property::Value) {
+      recordedValue_ = std::get<std::int32_t>(value);
+    } else if (name == property::Maximum) {
+      // A maximum of 0 runs the bar without a known end.
+      setMaximum(std::get<std::int32_t>(value));
+    } else {
+      return;
+    }
+    showRecordedValue();
+  }
+
+ private:
+  void showRecordedValue() {
+    // Until a Value arrives, the bar stays as Qt made it.
+    if (!recordedValue_) {
+      return;
+    }
+    // A bar without a known end has no range to fit the value into; Qt takes any value then.
+    if (maximum() <= minimum()) {
+      setValue(*recordedValue_);
+      return;
+    }
+    // Too large a Value shows as a full bar, one below the minimum as an empty bar.
+    setValue(std::clamp<int>(*recordedValue_, minimum(), maximum()));
+  }
+
+  // The Value as the record gives it, which may lie outside the present range.
+  std::optional<int> recordedValue_;
+};
 
 // The radio buttons under one parent: a group that is no exclusive one, since the view state
 // clears the siblings and the widgets follow, but that makes them radio buttons to a screen
@@ -279,7 +313,7 @@
       return line;
     }
     case RecordClass::ProgressBar: {
-      auto* bar = new QProgressBar(content);
+      auto* bar = new RecordProgressBar(content);
       bar->setTextVisible(false);
       return bar;
     }
@@ -377,7 +411,8 @@
     // A static cast, since newWidget makes a ListWidget for every Listbox.
     case RecordClass::Listbox: static_cast<ListWidget*>(widget)->showProperty(name, value); break;
     case RecordClass::ProgressBar:
-      showProgressBar(qobject_cast<QProgressBar*>(widget), name, value);
+      // A static cast here too: newWidget makes a RecordProgressBar for every ProgressBar.
+      static_cast<RecordProgressBar*>(widget)->showProperty(name, value);
       break;
     default: break;
   }
